The program prints each record and a total, but nothing shows how the values are distributed. One or two very large values can dominate the total, and the reader has to spot them by scanning the table.

Add a `--spread` option that prints, between the table and the summary, the lowest and highest value, the median and the two quartiles. It should then list by name any record lying more than one and a half interquartile ranges outside the quartiles, in a repeatable order even when values are equal. Without the option, the output must stay as it is.

The program prints its table of name, value and ratio, then sorts `records` with `compare_by_value`, and then adds the values into `total`. A sum does not depend on order, so that sort currently contributes nothing to the total. An array sorted by value is exactly what is needed to read off extremes, a median and quartiles. The missing piece is therefore only a report that uses this order while it is available.

The need is easy to see with eight records whose values are -7, 12, 31, 33, 88, 120, 4096 and 9000. Their total is 13373, of which the last two values make up 13096. Today the program prints the eight rows and computes that total, and nothing points out that six of the eight values are 120 or less. A median and quartiles make that obvious, and naming the outlying records tells the reader where to look.

I want this to be optional, because anyone comparing the present output should not see new lines. The argument loop passes each argument to `sscanf` with the format `%31[^=]=%lld` and acts only when both fields convert. A bare `--spread` has no equals sign, so it converts one field and is ignored today. Giving it a meaning therefore takes nothing away from a working `name=value` argument. An exact `strcmp` before the `sscanf` call is enough, and an argument such as `--spread=5` still reaches `sscanf` as it does now.

For the quartiles I interpolate linearly between the two nearest sorted values. Picking a single nearest element would be shorter, but with an even number of records it would have to favour one of the two middle values for the median. Interpolation treats the median and both quartiles with one rule, so `value_at` takes the fraction as a parameter. For the eight values above, the lower quartile sits at position 1.75 counted from zero, which gives 12 plus three quarters of 19, or 26.25. The median is 60.5, and the upper quartile at position 5.25 is 1114.

For the outliers I use the common limit of one and a half interquartile ranges beyond each quartile. A limit based on the standard deviation is the obvious alternative, but large values inflate the deviation and can hide themselves that way. In the example the interquartile range is 1087.75, so the limits are -1605.375 and 2745.625. The records holding 4096 and 9000 are listed, while -7 is not. The comparison is strict, so a value exactly on a limit is not listed.

Ties need some care. `compare_by_value` returns 0 for equal values, and `qsort` does not promise any particular order for elements that compare equal. That is harmless while only a sum follows, but two outliers with the same value could then be listed in either order depending on the C library. I make the comparator fall back to `strcmp` on the names. Records that still compare equal share both name and value, and an outlier line prints nothing else about a record, so the listing is repeatable.

Small inputs must stay within the array. With a single record, the position is 0 for each fraction and there is no element above it, so `value_at` returns that one value before reading a neighbour. With two or more records, a fraction of at most 0.75 always leaves a neighbour above the lower position. With no records, `count - 1` would wrap around because `count` is a `size_t`, so `print_spread` returns before computing anything. If the middle half of the values is identical, the interquartile range is 0 and any different value counts as an outlier, which follows directly from the rule.

The quartiles are computed as `double`, since they can fall between integers, and they are printed with two decimals. The lowest and highest values and the outlier values are printed directly from the `long long` field, so very large integers are not rounded on output. The label and number columns use the same widths of 10 and 12 as the table, so the new rows line up beneath it.

The report belongs directly after the sort by value. There the required order is established on the line just above, and the rows appear beneath the table and ahead of the summary. Printing it at the very end would also work, but it would rely on nothing reordering `records` in between. The comment at the top of the file should mention the option, since that is where a reader looks for what the program does.

A test should first pin down that a run without arguments prints what it prints now. A second run with `--spread` should check the five figures, the two outlier lines in ascending order of value, and their place between the table and the summary. Ties, a single record and an empty array are better checked by calling the helpers directly with small arrays, for example two equal outliers whose names arrive in reverse order.

@@ -1,6 +1,9 @@
 /* Reads lines of "name value" records, parses and checks them, sorts and
  * searches them, and prints a formatted summary: the formatted input and
- * output, string and memory routines of an ordinary C program. */
+ * output, string and memory routines of an ordinary C program.
+ *
+ * With the argument --spread it also prints the extremes and quartiles of the
+ * values, and names the records that lie far outside the quartiles. */
 #include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -27,7 +30,9 @@
 
 static int compare_by_value(const void *a, const void *b) {
   const struct record *x = a, *y = b;
-  return (x->value > y->value) - (x->value < y->value);
+  if (x->value != y->value) return x->value > y->value ? 1 : -1;
+  /* Equal values go in name order, so that the listing is repeatable. */
+  return strcmp(x->name, y->name);
 }
 
 static void trim(char *text) {
@@ -58,6 +63,40 @@
   return 1;
 }
 
+/* Returns the value at a fraction (0 to 1) of the way through the records,
+ * interpolating between neighbours. The records must be sorted by value and
+ * there must be at least one. */
+static double value_at(const struct record *sorted, size_t count, double fraction) {
+  double position = fraction * (double)(count - 1);
+  size_t below = (size_t)position;
+  double low = (double)sorted[below].value;
+  if (below + 1 == count) return low;
+  double high = (double)sorted[below + 1].value;
+  return low + (position - (double)below) * (high - low);
+}
+
+/* Prints the extremes and quartiles of the values, then one line for each
+ * record more than 1.5 interquartile ranges outside the quartiles. The
+ * records must be sorted by value. */
+static void print_spread(const struct record *sorted, size_t count) {
+  if (count == 0) return;
+  double lower = value_at(sorted, count, 0.25);
+  double median = value_at(sorted, count, 0.5);
+  double upper = value_at(sorted, count, 0.75);
+  double reach = 1.5 * (upper - lower);
+  printf("%-10s %12s\n", "spread", "value");
+  printf("%-10s %12lld\n", "lowest", sorted[0].value);
+  printf("%-10s %12.2f\n", "quartile 1", lower);
+  printf("%-10s %12.2f\n", "median", median);
+  printf("%-10s %12.2f\n", "quartile 3", upper);
+  printf("%-10s %12lld\n", "highest", sorted[count - 1].value);
+  for (size_t i = 0; i < count; ++i) {
+    double value = (double)sorted[i].value;
+    if (value < lower - reach || value > upper + reach)
+      printf("%-10s %12lld %s\n", "outlier", sorted[i].value, sorted[i].name);
+  }
+}
+
 int main(int argc, char **argv) {
   size_t capacity = 4, count = 0;
   struct record *records = malloc(capacity * sizeof *records);
@@ -79,7 +118,12 @@
     }
     records[count++] = r;
   }
+  int show_spread = 0;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      show_spread = 1;
+      continue;
+    }
     struct record r;
     if (sscanf(argv[i], "%31[^=]=%lld", r.name, &r.value) == 2) {
       r.ratio = (double)r.value / 3.0;
@@ -94,6 +138,7 @@
   for (size_t i = 0; i < count; ++i)
     printf("%-10s %12" PRId64 " %12.4g\n", records[i].name, (int64_t)records[i].value, records[i].ratio);
   qsort(records, count, sizeof *records, compare_by_value);
+  if (show_spread) print_spread(records, count);
   long long total = 0;
   for (size_t i = 0; i < count; ++i) total += records[i].value;
   char summary[96];
